The ZIP fuzz target reads a packet's import members whole, but does not run the packet's member-by-member streaming on the same bytes. Streaming should be held to the whole read: a member the packet read returned must also stream, with the same bytes. A disagreement between the two would otherwise go unnoticed.

The packet part of this target checks each entry of `files.members` against `isImportMember`, adds up the sizes and compares `total` with `limits.maxTotalBytes`. The contents of the members are not compared with anything there. `Packet` also offers `stream`, which hands a member to a sink piece by piece and reports `found` and `cut`. That route has its own lookup by name and its own result, so it can go wrong while the whole read stays right.

The whole read is a ready reference, so I open a `Packet` on the same `bytes` with the same `limits` and stream each name in `files.members`. I could compare against `ZipReader` output instead, but then the target would have to repeat the base-name and duplicate rules that the packet layer owns. One `Packet` is enough for all the members: everything unpacked through it counts against one set of limits, and the whole read has already fitted the same members into them.

The surrounding handler accepts any `QwkError` as a legitimate refusal. A refusal from `stream` at this point is not legitimate, because the same member has just been read, so it needs its own inner `catch` that reports a violation. Damaged archives need care too: a damaged member is kept as far as it could be read, so the bytes must still match, and `cut` is acceptable when `files.damage` is not empty. `damage` does not say which member it belongs to, so the `cut` check is exact just for undamaged packets. I expect both routes to share their unpacking code, which probably makes the partial bytes identical.

Take an archive whose MESSAGES.DAT holds 128 bytes. Today `total` becomes 128 and the input passes, even if `stream` would lose the final piece. With the comparison, 128 streamed bytes pass and anything shorter aborts with the member's name. If a member breaks off after 100 readable bytes, `member` holds 100 bytes and `damage` is set, so 100 streamed bytes with `cut` true still pass.

@@ -3,7 +3,7 @@
 // member never gives more than it declares, stays within the limits, and
 // what is read whole comes back the same through the project's own ZIP
 // writer. Read as a packet, the import's members come out as the import
-// would see them.
+// would see them, and streamed one by one they give the same bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +69,21 @@
             total += member.size();
         }
         require(total <= limits.maxTotalBytes, "the members read exceed the limit");
+        // The same members fitted the same limits just now: streaming has no reason to refuse one.
+        novu::qwk::Packet packet(bytes, "FUZZ.QWK", limits);
+        for (const auto& [name, member] : files.members) {
+            std::string got;
+            novu::qwk::StreamResult streamed;
+            try {
+                streamed = packet.stream(name, [&got](const char* piece, std::size_t n) { got.append(piece, n); });
+            } catch (const novu::qwk::QwkError&) {
+                require(false, "a member that was read is refused when streamed", name);
+            }
+            require(streamed.found, "a member that was read is not found when streamed", name);
+            require(got == member, "a member streamed differs from the same member read", name);
+            // A damaged member is kept as far as it could be read, and streamed as far.
+            require(!streamed.cut || !files.damage.empty(), "a member read without damage is cut when streamed", name);
+        }
     } catch (const novu::qwk::QwkError&) {
     }
     return 0;
